The C-level test of OBJECT_NEXT with a NEXT node that cannot be allocated covers the instruction with two operands only, an iterator and a default. The one-operand form, where no default is given, goes through the same failure with nothing to release in the default's place, and that case is untested here. Please cover it too: stepping the coroutine must raise MemoryError, the yielded value and the awaitable must end with unchanged reference counts, and an object that is not passed as default must stay untouched. The existing two-operand case must keep its present expectations.

The snippet in kSuspendPushFails builds one fixed program: it loads IT and D as constants, runs OBJECT_NEXT with operand 2 and returns. The test steps the coroutine once with the node allocation made to fail, and then looks at the name of the raised exception and at four reference-count changes. Every run therefore has a default, and the release that the file's opening comment describes is only exercised with a default present.

A next operation does not need a default. In lib/dynchain.h, QelDynNextPayload documents default_val as owned or NULL and keeps the operand count in n. When the NEXT node cannot be allocated, the cleanup has to deal with the operands itself, because no node exists to own them. That is a natural place for a mistake that only shows with one operand, such as releasing a NULL default without a check or dropping one stack value too many. The two-operand test cannot notice either mistake.

I want both cases to run the same snippet, since the awaitable, the arming call and the counting are identical. The only difference is how many operands are loaded and what OBJECT_NEXT is told. I let the snippet read a name N, which the C++ side binds just before the snippet's text, and build the constant rows from (IT, D)[:N]. A second copy of the whole Python text would also work, but the two copies could drift apart, and the point of the pair is that they differ in one operand. Passing N through X is not an option, because X already carries the arming function.

The reference counts need some care here. A named list of rows or operands would still hold IT and D when the after counts are taken, and would shift them. I therefore keep the tuple, its slice and the rows as temporaries inside the call to code, so that they are gone before the coroutine is even made, just as the literal rows are today. D stays in counted in both cases, so the reported list always has four entries in the same order: TOKEN, Y, IT, D.

With N equal to 2, the rows are the constant IT, the constant D, OBJECT_NEXT with 2 and RETURN with 1, which is exactly the program that the present line spells out. The expected result stays MemoryError with [0, 0, 1, 1], where the two ones are the references that the code object holds to its constants. With N equal to 1, the rows are the constant IT, OBJECT_NEXT with 1 and RETURN with 1. D is then in no constant and on no stack, so its change must be 0, and the expected list is [0, 0, 1, 0]. The present code has no way to ask for this second program at all.

On the C++ side, the body of the existing test becomes a helper that takes the operand count and the expected changes, and each case is a short test that calls it. I prefer two named tests to a loop inside one test, because a failure then says directly whether the default was involved. The helper returns void, so the ASSERT_TRUE checks on the arming function and on the result still work in it. NodeAllocFails keeps its own scope there, so the saved allocator is back in place before the results are read, and each call starts with a guard of its own.

The new test should pin down three things: the error is MemoryError, the yielded TOKEN and the awaitable Y return to their earlier counts, and D is not touched when it was not passed. The last check is useful even though D looks idle, because it confirms that the second program really leaves the default out. I am inferring from the payload's comments that the one-operand form takes the same suspension path; it probably does, and a MemoryError in the result supports it.

Two comments have to follow. The one at the top of the file says that the default goes along with the yielded value and the iterator, which now holds only if one was given. The comment above the snippet has to explain N, since the snippet no longer runs without it. The explanation of the expected changes splits between the helper, which covers TOKEN and Y, and the two tests, which cover the constants.

@@ -1,8 +1,8 @@
 // C-level tests of OBJECT_NEXT's asynchronous path where Python cannot reach:
 // the NEXT node that should receive a suspended `__anext__` step cannot be
 // allocated. The step that ran the awaitable has already released it, so only
-// the yielded value, the iterator and the default go; the parked awaitable is
-// dropped and the error is raised at the instruction.
+// the yielded value, the iterator and the default, if one was given, go; the
+// parked awaitable is dropped and the error is raised at the instruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,7 +61,9 @@
 // the coroutine stepped once must fail with MemoryError at OBJECT_NEXT. The
 // snippet reports the reference-count changes of the yielded value, the
 // awaitable, the iterator and the default while the failed coroutine is
-// still alive.
+// still alive. N, bound before the snippet runs, is the operand count of
+// OBJECT_NEXT: 2 passes the iterator and the default, 1 the iterator alone.
+// The rows are temporaries, so that they hold no reference when counting.
 constexpr const char *kSuspendPushFails =
     "from tests.qelasm import code, namespace\n"
     "class Token: pass\n"
@@ -83,7 +85,7 @@
     "IT = AIt(Y)\n"
     "counted = (TOKEN, Y, IT, D)\n"
     "before = [sys.getrefcount(o) for o in counted]\n"
-    "c = code([(O.CONST, IT), (O.CONST, D), (O.OBJECT_NEXT, 2), (O.RETURN, 1)])\n"
+    "c = code([(O.CONST, o) for o in (IT, D)[:N]] + [(O.OBJECT_NEXT, N), (O.RETURN, 1)])\n"
     "coro = lib.Expression(c, namespace())()\n"
     "try:\n"
     "    coro.send(None)\n"
@@ -93,22 +95,36 @@
     "after = [sys.getrefcount(o) for o in counted]\n"
     "deltas = [a - b for a, b in zip(after, before)]\n";
 
-TEST(ObjectNext, SuspendedStepWithoutNodeReleasesOnceAndRaises) {
+// Runs the snippet with `operands` operands for OBJECT_NEXT and expects
+// MemoryError and the reference-count changes `deltas` (of TOKEN, Y, IT and
+// D). In every case the yielded TOKEN and the awaitable Y must be back where
+// they were: neither kept nor released twice, and the coroutine no longer
+// parks Y.
+void expect_suspend_push_fails(int operands, const char *deltas) {
     OwnObj arm = OwnObj::steal(PyCFunction_New(&arm_def, nullptr));
     ASSERT_TRUE(arm);
+    const std::string stmts = std::string(qel_test::kPrelude) + "N = " + std::to_string(operands) +
+                              "\n" + kSuspendPushFails;
     OwnObj result;
     {
         NodeAllocFails failing;
         result = OwnObj::steal(
-            qel_test::py_eval_after((std::string(qel_test::kPrelude) + kSuspendPushFails).c_str(),
-                                    "(raised, deltas)", arm.get()));
+            qel_test::py_eval_after(stmts.c_str(), "(raised, deltas)", arm.get()));
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(qel_test::str_of(PyTuple_GET_ITEM(result.get(), 0)), "MemoryError");
-    // The code holds IT and D as constants (+1 each); the yielded TOKEN and
-    // the awaitable Y are back where they were: neither kept nor released
-    // twice, and the coroutine no longer parks Y.
-    EXPECT_EQ(qel_test::str_of(PyTuple_GET_ITEM(result.get(), 1)), "[0, 0, 1, 1]");
+    EXPECT_EQ(qel_test::str_of(PyTuple_GET_ITEM(result.get(), 1)), deltas);
+}
+
+TEST(ObjectNext, SuspendedStepWithoutNodeReleasesOnceAndRaises) {
+    // The code holds IT and D as constants (+1 each).
+    expect_suspend_push_fails(2, "[0, 0, 1, 1]");
+}
+
+TEST(ObjectNext, SuspendedStepWithoutNodeAndWithoutDefaultRaises) {
+    // The code holds IT alone as a constant; D is never passed, so its count
+    // must not move.
+    expect_suspend_push_fails(1, "[0, 0, 1, 0]");
 }
 
 }  // namespace
